When a folder move has to copy an entry across file systems and the copy fails partway, for example because the disk is full, a half-made entry can stay in the new folder under the entry's real name. The next move then finds that name taken and passes over the entry. The original is also deleted without making sure that the copy has reached the disk.

A copied entry should appear under its name only when it is whole. A failed copy should be cleaned up so that a retry can work, and the original should go only once the copy is safely stored. Plain renames, counts and report texts stay as they are.

`moveEntry` first tries the `rename` callable, and only `cross_device_link` leads on to copying; with `copyOnly` set it copies from the start. The copy goes straight to the final path: `copyLink`, `copyTree` or `copyFile` gets `to` itself as its destination. After that, unless `copyOnly` is set, `fs::remove_all(from)` deletes the original.

The weakness lies in that destination. If `copyTree` throws in the middle of a folder, whatever it has already made sits under the entry's real name in the new folder. `moveEntry` has no handler that takes it back, and the catch in the loop only counts the failure and stores the first reason. The original is whole, as the comment there promises, but the new folder now holds something that looks like the entry and is not.

This matters because the move passes over taken names. The user frees some space and starts the move again, and the half-made entry counts as an existing one. The report then says that the new folder already has that name, which reads as harmless. The entry cannot be moved until somebody deletes the partial copy by hand, and anyone opening it from the new folder sees incomplete content.

Take an entry `book` with several files, where the rename gives `cross_device_link` and the disk fills up during the second file. Under the present lines the first run ends with `failed` 1, and `book` probably stays in the new folder with the first file in it. A second run gives `skipped` 1 and `moved` 0, whatever space there is by then. Under the new lines the first run also ends with `failed` 1, but the name `book` is free afterwards, so the second run copies it and gives `moved` 1.

The remedy I choose is to build the copy somewhere else and give it its real name in one step. That place must be on the same file system as the target, because otherwise the last step would itself be a cross-device move. A folder inside the new folder meets this condition, and the system temporary directory does not. I therefore add a `StagingFolder` class that makes a folder named after the pattern `.pnd_move_XXXXXX` in the new folder.

The simpler alternative is to keep copying to `to` and delete `to` in a catch block. That covers a thrown error, but it leaves the partial entry under its real name while the copy runs, and for good if the process is killed. With staging, a killed process leaves only a hidden folder with a name of its own, and the entry's name stays free. I do not sweep up such leftovers on a later run, since a folder of that pattern could belong to another move that is still running.

I use `mkdtemp` rather than one fixed name for the same reason: two moves into one folder must not share a staging place. I also do not build the name from the entry's own name plus a suffix, because a file name close to the length limit would then fail where it works today. Inside the staging folder the entry simply keeps its own file name.

The folder is made on the first copy, not at the start of the move. A move in which every rename succeeds therefore creates nothing extra in the new folder. One `StagingFolder` serves the whole run and its destructor removes the folder, which also covers exceptions that the loop does not catch, such as running out of memory.

A failed copy cannot wait for that destructor, though. If a large entry fills the disk, its remains should be gone before the next entry is tried, or small entries would fail for no reason of their own. `copyIntoPlace` therefore catches everything, removes the staged remains and rethrows. The rethrown error is the same one, so the error code that reaches `firstError` is still that of the failed copy and not that of the cleanup.

The final rename needs care, because `fs::rename` replaces an existing file without complaint. I look at the target again just before it, without following links, and throw `file_exists` if something has appeared during the copy. A tiny window remains between that check and the rename, but it is far shorter than the duration of a copy. This step calls `fs::rename` directly and not the injected `rename`: the header says that tests put an EXDEV in its place, and such a stand-in would refuse the last step as well.

The second half of the problem is the deletion. The two folders are on different file systems, so nothing orders the writes of one against the other. After a power loss the deletion may have reached one disk while the copy has not reached the other. Before `fs::remove_all(from)` I therefore flush the target's file system with `syncfs`, through a descriptor of the staging folder. One call covers the files, the folders and the new name, whereas `fsync` would have to visit every file. The price is that other pending writes on that file system are flushed too. With `copyOnly` nothing is deleted, so there is no flush.

If the flush fails, the copy already has its real name, and leaving it there would bring back the old trouble of a later skip. So the copy is removed again and the error is thrown while the original is untouched. A failure of the last `remove_all(from)` is different. The original may be partly gone by then, so the copy is the one that is certainly whole and has to stay. That case still counts as failed, as it does now.

Links need no special path. A link is recreated in the staging folder with the same target text, and renaming a link moves the link itself. A relative link is briefly one level deeper than it will be, but nothing resolves it during that time. The order of entries, the progress calls and the counting are untouched. The storage page, which calls `spawnFolderMove` and shows `report()`, needs no change.

Tests should inject a rename that returns `cross_device_link` and move a folder that holds a regular file and a FIFO, which the copy probably refuses. They should check that `failed` is 1, that the original is whole, and that the new folder contains neither the entry's name nor a `.pnd_move_` folder. After the FIFO is deleted, a second move should give `moved` 1 and `skipped` 0. A successful cross-device move and a `copyOnly` run should also leave no staging folder behind. The flush itself is hard to provoke into failing, so that branch has to be checked by reading.

@@ -2,9 +2,11 @@
  * Moves the entries of one folder into another, one top-level entry at a time, and tallies what
  * was moved, skipped or failed. spawnFolderMove runs moveFolderContents on a pool thread; that
  * lists the old folder, passes over taken names and hands the rest to moveEntry. A file system
- * error on one entry is counted and the loop goes on, keeping just the first reason. The old
- * folder itself stays. Progress comes back through the application's event loop, so one must be
- * running.
+ * error on one entry is counted and the loop goes on, keeping just the first reason. An entry that
+ * has to be copied is built in a staging folder inside the new folder and takes its own name only
+ * when it is whole, so a failed copy does not leave half an entry that the next move would pass
+ * over. The old folder itself stays. Progress comes back through the application's event loop, so
+ * one must be running.
  */
 #include "transfer/folder_move.h"
 #include "transfer/native_fs.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QPointer>
 #include <QtConcurrent>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 namespace pnd {
@@ -29,6 +34,15 @@
 namespace fs = std::filesystem;
 
 QString qPath(const fs::path& p) { return QFile::decodeName(p.c_str()); }
+
+// The reason of the system call that has just failed; to be read before any other call.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// For clearing up after a failure: an error here must not take the place of the one being reported.
+void removeQuietly(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove_all(p, ignored);
+}
 
 // Works on the path text without resolving links: "/a/b/../c/" and "/a/c" give the same key, a
 // link and its target do not.
@@ -39,6 +53,50 @@
   fs::rename(nativeFsPath(from), nativeFsPath(to), ec);
   return ec;
 }
+
+// A folder of its own inside the new folder, where copies are built before they get their real
+// names. Lying there, it is on the target's file system, so a finished copy can be renamed into
+// place in one step. It is made for the first copy: a move that only renames never creates it.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const QString& newFolder) : parent_(nativeFsPath(newFolder)) {}
+  ~StagingFolder() {
+    if (!folder_.empty()) removeQuietly(folder_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Where the copy of `entry` is built. The entry keeps its own name there, so a name near the
+  // length limit does not grow past it.
+  fs::path pathFor(const fs::path& entry) {
+    if (folder_.empty()) create();
+    return folder_ / entry.filename();
+  }
+
+  // Waits until everything written to the target's file system, names included, is on the disk.
+  // One call per entry instead of an fsync for each of its files.
+  std::error_code flush() const {
+    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return lastSystemError();
+    const std::error_code ec = ::syncfs(fd) == 0 ? std::error_code() : lastSystemError();
+    ::close(fd);
+    return ec;
+  }
+
+ private:
+  void create() {
+    // A fresh name each time: a fixed one could belong to another move into the same folder.
+    std::string name = (parent_ / ".pnd_move_XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const std::error_code ec = lastSystemError();
+      throw fs::filesystem_error("mkdtemp", parent_, ec);
+    }
+    folder_ = name;
+  }
+
+  fs::path parent_;
+  fs::path folder_;  // empty until the first copy
+};
 
 void copyLink(const fs::path& from, const fs::path& to) {
   // The link itself, pointing where it pointed: never its target's content.
@@ -66,8 +124,36 @@
   }
 }
 
-// Rename, or across file systems copy and then delete the original.
-void moveEntry(const QString& entry, const QString& target, bool copyOnly, const EntryRename& rename) {
+void copyEntry(const fs::path& from, const fs::path& to) {
+  const fs::file_status st = fs::symlink_status(from);
+  if (fs::is_symlink(st)) copyLink(from, to);
+  else if (fs::is_directory(st)) copyTree(from, to);
+  else copyFile(from, to);
+}
+
+// Builds the copy in the staging folder and gives it its real name once it is whole.
+void copyIntoPlace(const fs::path& from, const fs::path& to, StagingFolder& staging) {
+  const fs::path staged = staging.pathFor(from);
+  try {
+    copyEntry(from, staged);
+    // A rename would replace a file that has appeared under the name while the copy was running.
+    if (fs::exists(fs::symlink_status(to)))
+      throw fs::filesystem_error("rename", to, std::make_error_code(std::errc::file_exists));
+    // Not the caller's EntryRename: that one stands for the move between the two folders, while
+    // this step stays inside the new one.
+    fs::rename(staged, to);
+  } catch (...) {
+    // Cleared now and not at the end of the move, so that the entries still to come have the
+    // space again.
+    removeQuietly(staged);
+    throw;
+  }
+}
+
+// Rename, or across file systems copy, wait for the copy to be on the disk and then delete the
+// original.
+void moveEntry(const QString& entry, const QString& target, bool copyOnly, const EntryRename& rename,
+               StagingFolder& staging) {
   if (!copyOnly) {
     const std::error_code ec = rename(entry, target);
     if (!ec) return;
@@ -77,13 +163,19 @@
   }
   const fs::path from = nativeFsPath(entry);
   const fs::path to = nativeFsPath(target);
-  const fs::file_status st = fs::symlink_status(from);
-  if (fs::is_symlink(st)) copyLink(from, to);
-  else if (fs::is_directory(st)) copyTree(from, to);
-  else copyFile(from, to);
-  // Reached only when the copy ended without throwing, so a failed copy leaves the original whole.
-  // For a link this removes the link, not its target.
-  if (!copyOnly) fs::remove_all(from);
+  copyIntoPlace(from, to, staging);
+  if (copyOnly) return;
+  // The two file systems write independently: without the wait, a power loss could find the
+  // original deleted and the copy not yet stored.
+  if (const std::error_code ec = staging.flush()) {
+    // Taken back, since under its real name it would make the next move pass over the entry.
+    removeQuietly(to);
+    throw fs::filesystem_error("syncfs", to, ec);
+  }
+  // Reached only when the copy is whole and stored, so a failed copy leaves the original whole.
+  // For a link this removes the link, not its target. Should the deletion fail, the copy stays:
+  // the original may already be incomplete.
+  fs::remove_all(from);
 }
 
 }  // namespace
@@ -153,6 +245,8 @@
   std::sort(entries.begin(), entries.end());
   const int total = int(entries.size());
   int handled = 0;
+  // Shared by all entries that need a copy; removed when this function ends, however it ends.
+  StagingFolder staging(newFolder);
   for (const fs::path& e : entries) {
     const QString entry = qPath(e);
     const QString name = qPath(e.filename());
@@ -168,7 +262,7 @@
       ++r.skipped;
     } else {
       try {
-        moveEntry(entry, target, copyOnly, doRename);
+        moveEntry(entry, target, copyOnly, doRename, staging);
         ++r.moved;
       } catch (const fs::filesystem_error& failure) {
         ++r.failed;
